When a live-window test fails because a value went astray, the failure should say so. Today a value sent in bulk can go undelivered unnoticed. The test for values sent before a bang also passes if neither value arrives, and a stray sample high in the window does not appear in its failure output. Failures there should name the undelivered value, the unexpected console line or the wrong index.

host::message returns a bool, which the host stand-in documents as false when the class has no method for the selector. The send helper discards that result for every value. If ratio_A were no longer registered, send would finish quietly, and the first sign of trouble would be some later check on a transcript or an array, which says nothing about delivery. ValuesBeforeAnyBangChangeNothing is worse off, because it expects an empty console, arr_position at 199 and an all-zero liveArray. That is also the state when neither 5.0f nor 6.0f reaches a handler, so the test can pass without exercising anything.

The same test has a second reporting problem. It compares the whole window as two Signal vectors, and GoogleTest prints only the first 32 elements of a container. A value wrongly stored before a bang would most likely land at index 199, since that is where arr_position stands. Both sides of the failure would then print as 32 zeros followed by an ellipsis, with no hint of where they differ. The console check has a similar weakness: it reports only that empty() is false, not what was printed.

I check the delivery inside send, so its callers gain the report without any change to their calls. An ASSERT_TRUE suits the helper because it returns void, and stopping at the first refused value avoids one failure per remaining value. It ends only the helper, though, and the calling test carries on, so a comment should say that. In the test for values before a bang, I assert both deliveries directly, since one goes through a message and the other through inlet 2. There a fatal assertion is right, because the remaining checks mean nothing if a value never arrived. For the window I compare index by index with EXPECT_EQ instead of ASSERT_EQ, so that two stray values are both reported. I keep host::console().empty() as the condition instead of switching to takeTranscript, because the transcript leaves out lines that Pd would not show, and the check would become looser.

Suppose ratio_A has no method and a test calls send with 10, 0 and 0. At present send reports nothing. With the check, it fails with "ratio_A took no value: 10, 1 of 3" and does not try the two zeros. Now suppose 5.0f is stored at index 199 by mistake. The present comparison fails with two identical-looking prefixes, while the indexed one reports 5 against 0 at "index 199".

The loop still covers all KLV_SIGNAL_LENGTH samples against 0.0f, so no check is lost. Reading the first console line in the failure message is safe, because GoogleTest evaluates the streamed part only when the condition fails, and the console then holds at least one line. One assumption still has to be checked: inletFloat probably returns true for inlet 2 even before a bang, since its result should reflect delivery and not whether the handler stored the value.

@@ -46,10 +46,14 @@
         writeExamples(fixture::constant(0.0f), fixture::spike(100, 10));
     }
 
+    // Stops at the first value that is not delivered and names it. The ASSERT ends only this
+    // helper; the calling test runs on.
     void send(t_kalvern *x, const Signal &values)
     {
-        for (float v : values)
-            host::message(x, "ratio_A", v);
+        for (size_t k = 0; k < values.size(); k++)
+            ASSERT_TRUE(host::message(x, "ratio_A", values[k]))
+                << "ratio_A took no value: " << values[k] << ", " << k + 1
+                << " of " << values.size();
     }
 
     /* the k-th value of the stream (k = 1, 2, ...) */
@@ -67,13 +71,20 @@
 TEST_F(LiveWindow, ValuesBeforeAnyBangChangeNothing)
 {
     t_kalvern *x = create();
-    host::message(x, "ratio_A", 5.0f);
-    host::inletFloat(x, 2, 6.0f);
-    EXPECT_TRUE(host::console().empty());
+    // The checks further down would also pass if neither value arrived, so delivery is checked
+    // first.
+    ASSERT_TRUE(host::message(x, "ratio_A", 5.0f))
+        << "the message ratio_A was not delivered";
+    ASSERT_TRUE(host::inletFloat(x, 2, 6.0f))
+        << "the number into inlet 2 was not delivered";
+    EXPECT_TRUE(host::console().empty())
+        << "first line printed: " << host::console().front().text;
     // The position stays at its starting value, so values sent before a bang use up no slots.
     EXPECT_EQ(arr_position, 199);
-    EXPECT_EQ(Signal(x->liveArray, x->liveArray + KLV_SIGNAL_LENGTH),
-              fixture::constant(0.0f));
+    // Compared index by index: for whole windows a failure prints only the first 32 samples, and
+    // a stray value would most likely land at the top, at index 199.
+    for (int k = 0; k < KLV_SIGNAL_LENGTH; k++)
+        EXPECT_EQ(x->liveArray[k], 0.0f) << "index " << k;
 }
 
 TEST_F(LiveWindow, FillsFromTheHighestIndexDownWithoutComparing)
